The focus tests leave gaps around storing and limits. Storing is checked for the "cr" plate alone, and storing at a zoom step outside the table runs without any check of the tables. The autofocus range is tried with a motor maximum of 24 and zoom step 9 only, although the lens reports its own maximum. Please have the tests pin down which entries storing changes for each plate tried, how a smaller maximum and an out-of-table zoom step affect following and autofocus, and that a factory entry slightly off still finds the sharpest focus.

The weakest spot is the last statement of the loop in the zoom-following test. It calls KMHwIF::StoreFocusForZoom with a comment saying "never outside the table", and nothing after the call looks at either table. If the store wrote to a neighbouring entry for a damaged zoom step, the test would still pass unless the process happened to crash. The comment promises a property that no assertion holds.

The plate test has a similar gap. It checks KMHwIF::FocusTableIndex for every pair in plates, but then it stores a focus for g_iPlateLight 7 alone and reads back entry (3, 5). A store that always wrote row 3, or one that wrote the right row and a second one as well, would satisfy these lines. The index function being right does not prove that the store uses it.

The third gap is the lens maximum. The range cases use a high end of 24 and the fixed zoom step 9. The motor maximum g_iFocusMax is only 24 until the IO board's device record has been read, so a board with another lens gives another bound. An implementation with 24 written into it would pass each of the five range cases as they stand.

To check that nothing else changed, I need to compare whole tables and not single entries. FocusTable holds atomics, so it has no ordinary copy and no equality operator, but it does offer Get and CopyFrom. A small static helper in the fixture, Differences, walks Kinds by ZoomSteps and counts the entries that are unequal. A count is more useful than a bool here, because a test can require exactly one changed entry and a failure tells how many there were.

For the plate test I run the store for every pair in plates, starting each time from two cleared tables. Outside factory mode the operator table must hold 13 at the plate's row and differ from an unset table in exactly one entry, while the factory table must not differ at all. In factory mode both tables must hold 14 there and be identical to each other, again with a single set entry. The old "cr" checks survive as the case where g_iPlateLight is 7, so nothing is loosened.

Plate 12 shows the difference. Under the present lines it reaches only the index check, which gives row 2, and no focus is ever stored for it. Under the new lines g_iFocus 13 at zoom step 5 has to appear at entry (2, 5) of g_iFocusOp, with the other 399 entries still -1. A store that ignored the plate and wrote row 3 passes today and would fail then.

The same loop is a good place to read the entry back. After the factory-mode store I set g_iFocus to 2 and call KMHwIF::LoadFocusForZoom, which must give 14. Since only one row has an entry at that point, a load that looked in another row would find nothing and leave the 2. This ties the row used for following to the row used for storing without a table of its own.

In the zoom-following loop I build the expected tables before the store. I copy both global tables, and when c.zoom lies in 0 to 99 I set the entry at (0, c.zoom) to c.want in both copies. Then I store in factory mode, so that both tables are open to a stray write, and require zero differences. The range condition is written out in the test on purpose: relying on FocusTable::Set to ignore a bad column would let one faulty bound spoil the expectation and the result in the same way.

For zoom step 150 with both entries at 7 and g_iFocus at 2, the present lines only show that g_iFocus remains 2, and the store that follows is unobserved. With the new lines the copies stay as they were, so a 2 anywhere in either table is a failure. For zoom step 4 with an operator entry of 30, c.want is 24, and both tables must hold 24 at that step afterwards. I put g_bFocusFactory back to false after the call, so that the next case starts in the same mode as before.

Following with another maximum deserves a short test of its own, because adding a field to FollowCase would mean touching every existing row for one extra bound. With g_iFocusMax at 12 I try positions 11, 12 and 13, just below, at and just above the bound. Each is tried first as a factory entry without an operator entry, and then as an operator entry with a factory entry of 1. The expected focus is 11, 12 and 12 in both roles. I reset g_iFocus to 2 before the second load, so a leftover value cannot pass for a result.

For the autofocus range I do extend the case struct, with the maximum and the zoom step in front. The five present cases keep their values at 24 and step 9. At a maximum of 12, a factory entry of 10 must give 5 to 12, where a fixed 24 would give 5 to 15; factory mode or a missing entry must give 0 to 12. The entry is always written at column 9, so zoom steps 150 and -1 have no entry and must give the whole range, 0 to 24, even though column 9 holds 12.

I deliberately leave out a factory entry that is itself above the maximum. The interface describes the range as five either side of the entry, within 0 to the maximum, and does not say whether such an entry is first pulled down to the maximum. For an entry of 14 with a maximum of 12 the low end could be read as 9 or as 7. A test should not decide that by accident. Because several cases now share a factory value, I also add a SCOPED_TRACE with the maximum and the zoom step, so that a failure identifies its case.

The picture test searches only the whole range today, since no table is set when it calls KMHwIF::StartAutoFocus. The normal use has a factory entry and a narrowed sweep. For each of the zoom steps 0, 11 and 22 I therefore set the factory entry two steps above chart::BestFocus and start again. The low end must be best - 3, and the sweep must return the same best position. At zoom step 0, where the best focus is 5, the entry is 7 and the sweep covers 2 to 12. The peak lies inside that range, so the narrower search has no reason to settle elsewhere.

Changing g_iFocusMax and g_bFocusFactory in these tests is safe for their neighbours as long as the HwTest fixture puts the camera interface's values and the wanted hardware state back to their start-up values, which is its stated purpose. The cost is one further sweep per zoom step in the picture test, at most eleven positions each, and the other additions are plain memory work on virtual time. The program itself needs no change, because each expectation follows from the documented behaviour of the focus operations.

@@ -30,6 +30,15 @@
     EXPECT_EQ(test::RunCommand("xmllint --xpath '" + query + "' " + path, &out), 0) << path;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // The number of entries in which two tables differ.
+  static int Differences(const FocusTable& a, const FocusTable& b) {
+    int count = 0;
+    for (int kind = 0; kind < FocusTable::Kinds; ++kind) {
+      for (int z = 0; z < FocusTable::ZoomSteps; ++z) count += a.Get(kind, z) != b.Get(kind, z) ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -108,18 +117,30 @@
     g_iPlateLight = p.first;
     EXPECT_EQ(KMHwIF::FocusTableIndex(), p.second) << "plate " << p.first;
   }
-  // The focus stored for the cyan-red plate lands in row "cr".
-  g_iPlateLight = 7;
+  // The focus stored for a plate lands in its row and nowhere else, and is
+  // read back from there.
+  const FocusTable unset{};
   g_iZoom = 5;
-  g_iFocus = 13;
-  KMHwIF::StoreFocusForZoom();
-  EXPECT_EQ(g_iFocusOp.Get(3, 5), 13);
-  EXPECT_EQ(g_iFocusOrg.Get(3, 5), -1);  // outside factory mode
-  g_bFocusFactory = true;
-  g_iFocus = 14;
-  KMHwIF::StoreFocusForZoom();
-  EXPECT_EQ(g_iFocusOrg.Get(3, 5), 14);
-  EXPECT_EQ(g_iFocusOp.Get(3, 5), 14);
+  for (const auto& p : plates) {
+    g_iFocusOp.Clear();
+    g_iFocusOrg.Clear();
+    g_iPlateLight = p.first;
+    g_bFocusFactory = false;
+    g_iFocus = 13;
+    KMHwIF::StoreFocusForZoom();
+    EXPECT_EQ(g_iFocusOp.Get(p.second, 5), 13) << "plate " << p.first;
+    EXPECT_EQ(Differences(g_iFocusOp, unset), 1) << "plate " << p.first;
+    EXPECT_EQ(Differences(g_iFocusOrg, unset), 0) << "plate " << p.first;  // outside factory mode
+    g_bFocusFactory = true;
+    g_iFocus = 14;
+    KMHwIF::StoreFocusForZoom();
+    EXPECT_EQ(g_iFocusOrg.Get(p.second, 5), 14) << "plate " << p.first;
+    EXPECT_EQ(Differences(g_iFocusOrg, unset), 1) << "plate " << p.first;
+    EXPECT_EQ(Differences(g_iFocusOp, g_iFocusOrg), 0) << "plate " << p.first;
+    g_iFocus = 2;
+    KMHwIF::LoadFocusForZoom();
+    EXPECT_EQ(g_iFocus.load(), 14) << "plate " << p.first;
+  }
 }
 
 struct FollowCase {
@@ -146,22 +167,66 @@
     g_iFocus = 2;
     KMHwIF::LoadFocusForZoom();
     EXPECT_EQ(g_iFocus.load(), c.want) << c.op << " " << c.org << " zoom " << c.zoom;
-    KMHwIF::StoreFocusForZoom();  // never outside the table
+    // Storing in factory mode sets the zoom step's entry in both tables, and
+    // nothing for a step outside the table.
+    FocusTable op, org;
+    op.CopyFrom(g_iFocusOp);
+    org.CopyFrom(g_iFocusOrg);
+    if (c.zoom >= 0 && c.zoom < FocusTable::ZoomSteps) {
+      op.Set(0, c.zoom, c.want);
+      org.Set(0, c.zoom, c.want);
+    }
+    g_bFocusFactory = true;
+    KMHwIF::StoreFocusForZoom();
+    g_bFocusFactory = false;
+    EXPECT_EQ(Differences(g_iFocusOp, op), 0) << "zoom " << c.zoom;
+    EXPECT_EQ(Differences(g_iFocusOrg, org), 0) << "zoom " << c.zoom;
+  }
+}
+
+TEST_F(FocusTest, FocusIsHeldAtTheMaximumOfTheLensInUse) {
+  g_iFocusMax = 12;
+  g_iZoom = 4;
+  for (int32_t position : {11, 12, 13}) {
+    const int32_t want = position < 12 ? position : 12;
+    g_iFocusOp.Set(0, 4, -1);
+    g_iFocusOrg.Set(0, 4, position);
+    g_iFocus = 2;
+    KMHwIF::LoadFocusForZoom();
+    EXPECT_EQ(g_iFocus.load(), want) << "factory " << position;
+    g_iFocusOp.Set(0, 4, position);
+    g_iFocusOrg.Set(0, 4, 1);
+    g_iFocus = 2;
+    KMHwIF::LoadFocusForZoom();
+    EXPECT_EQ(g_iFocus.load(), want) << "operator " << position;
   }
 }
 
 struct RangeCase {
-  int32_t factory;
+  int32_t maximum, zoom;
+  int32_t factory;  // the entry at zoom step 9
   bool factoryMode;
   int32_t low, high;
 };
 
 TEST_F(FocusTest, AutofocusRangeAroundTheFactoryFocus) {
   const RangeCase cases[] = {
-      {3, false, 0, 8}, {22, false, 17, 24}, {12, false, 7, 17}, {10, true, 0, 24}, {-1, false, 0, 24},
+      {24, 9, 3, false, 0, 8},
+      {24, 9, 22, false, 17, 24},
+      {24, 9, 12, false, 7, 17},
+      {24, 9, 10, true, 0, 24},
+      {24, 9, -1, false, 0, 24},
+      {12, 9, 3, false, 0, 8},  // a lens with a smaller maximum
+      {12, 9, 10, false, 5, 12},
+      {12, 9, 10, true, 0, 12},
+      {12, 9, -1, false, 0, 12},
+      {24, 150, 12, false, 0, 24},  // zoom steps without an entry
+      {24, -1, 12, false, 0, 24},
   };
-  g_iZoom = 9;
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << " zoom " << c.zoom);
+    g_iFocusMax = c.maximum;
+    g_iZoom = c.zoom;
     g_iFocusOrg.Set(0, 9, c.factory);
     g_iFocusOp.Set(0, 9, 1);  // the operator's entry plays no part
     g_bFocusFactory = c.factoryMode;
@@ -200,6 +265,12 @@
     KMCameraIF::SetZoom(zoom);
     KMHwIF::StartAutoFocus();  // no table: the whole range
     EXPECT_EQ(test::SharpestFocus(g_iFocusLow, g_iFocusHigh), chart::BestFocus(zoom)) << "zoom " << zoom;
+    // A factory entry two steps off: the narrower range finds it too.
+    const int best = chart::BestFocus(zoom);
+    g_iFocusOrg.Set(0, zoom, best + 2);
+    KMHwIF::StartAutoFocus();
+    EXPECT_EQ(g_iFocusLow.load(), best - 3) << "zoom " << zoom;
+    EXPECT_EQ(test::SharpestFocus(g_iFocusLow, g_iFocusHigh), best) << "zoom " << zoom;
   }
 }
 
